When the child process in the killed-inside-flush test does not stop at its crash point, the failure output misleads. A child that throws is reported as having passed the crash point and its exception text is lost. A child that dies of a signal is reported without the signal. The output should say which of these happened, so that a failure can be diagnosed from the test log.

The test runs a flush in a child process and expects it to end with QorCrashPointExitCode, which is 86. RunInChild reduces everything else that can happen to a small ChildResult: exit code 0 when the body returns, exit code 1 when it throws, and a signal number when the child is killed. The exception itself does not reach the parent. The assertion on the exit code nevertheless has one fixed message, "the child passed the crash point", which is right for exit code 0 and wrong for exit code 1. The assertion on result.exited has no message at all, although result.signal holds the one fact a reader needs.

Take a child whose Open() or Flush() throws a DatastoreException. RunInChild gives exit code 1, and today the log shows 1 against 86 with the claim that the crash point was passed. That sends the reader to the placement of the crash points, while the cause is a file or mirror error whose text is gone. With the change, the child writes the exception's text to stderr, and the parent's message says that the child threw and points there. For a child killed by signal 11, today's log only says that result.exited is false. Afterwards it also names signal 11. A child that returns normally still gets the present message, because it is accurate for exit code 0.

The text has to be printed inside the child, since ChildResult has no field for it and its header is shared with other tests. I catch std::exception around the whole body, so that a failure while opening the mirror is covered as well as one in the flush, and then rethrow. The rethrow matters: swallowing the exception would turn exit code 1 into 0, and the parent would again report a passed crash point. std::cerr suits this because it flushes after each output, so the text is out before the child ends. Using it calls for including iostream.

I considered a separate assertion that the exit code is not 1, but the comparison with QorCrashPointExitCode already refuses that value. Choosing the message on the existing assertion keeps one check and one place to read. Something thrown that is not a std::exception still ends in exit code 1 without any text on stderr. I accept that, because the errors expected here, DatastoreException among them, are most likely all standard exceptions, and the parent's message is still correct in saying that the child threw.

What the test demands does not change. The child arms the same point with the same hit count and runs the same calls in the same order, and both assertions compare the same values. When the crash point fires, the process ends at once, so the handler never runs and a passing test prints nothing new. No new case is needed, since the difference shows only once one of the two assertions fails.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "server/foundation/util/Crc16.h"
 
@@ -315,20 +316,27 @@
     // The child process is the one that dies. The parent keeps its own environment and goes on to
     // examine the files left behind.
     const QorTest::ChildResult result = QorTest::RunInChild([&] {
-      auto mirror = Open();
-      mirror->AddWrittenRecord(QorTest::MirrorTestEntry(3));
-      mirror->AddDataSize(100);
-      // Arms the point as "point:hit". The earlier flushes have already raised the count, so one
-      // more than the current count makes the coming flush stop there.
-      const std::string armed =
-          QorMisc::FormatString("%d:%d", c.point, GetCrashPointHitCount(c.point) + 1);
-      setenv("QOR_CRASH_POINT", armed.c_str(), 1);
-      ReloadCrashPointsFromEnvironment();
-      mirror->Flush();
+      try {
+        auto mirror = Open();
+        mirror->AddWrittenRecord(QorTest::MirrorTestEntry(3));
+        mirror->AddDataSize(100);
+        // Arms the point as "point:hit". The earlier flushes have already raised the count, so one
+        // more than the current count makes the coming flush stop there.
+        const std::string armed =
+            QorMisc::FormatString("%d:%d", c.point, GetCrashPointHitCount(c.point) + 1);
+        setenv("QOR_CRASH_POINT", armed.c_str(), 1);
+        ReloadCrashPointsFromEnvironment();
+        mirror->Flush();
+      } catch (const std::exception& e) {
+        // The parent gets only exit code 1 for an exception, so its text is printed here.
+        std::cerr << "Child for crash point " << c.point << " threw: " << e.what() << std::endl;
+        throw;
+      }
     });
-    ASSERT_TRUE(result.exited);
+    ASSERT_TRUE(result.exited) << "the child was killed by signal " << result.signal;
     // The special exit code tells a stop at the crash point from a child that ran to its end.
-    ASSERT_EQ(result.exitCode, QorCrashPointExitCode) << "the child passed the crash point";
+    ASSERT_EQ(result.exitCode, QorCrashPointExitCode)
+        << (result.exitCode == 1 ? "the child threw, see its text on stderr" : "the child passed the crash point");
     auto restored = Open();
     EXPECT_TRUE(restored->IsRestored());
     EXPECT_EQ(restored->GetRecordCount(), c.records);
